A failing soak run is hard to study, because its seed does not bring it back. The seed repeats the random choices, but key releases go out by the clock, so a second run with the same seed can interleave messages differently.

I want `--record FILE` to write down the messages a run sends and when they left, and `--replay FILE` to send such a file to the program again with its original timing, judged by the same checks. A recording shortened by hand should still end with all its keys released. Runs without these flags must behave as before.

The soak exists to catch faults such as a note left sounding, and those faults usually depend on the order in which messages arrive. The only handle on a run today is the seed in the "events sent" line. `RandomPlayer::step` takes the current time and calls `releaseDue(now)` before it draws the next random event, so the place of a note-off among the other messages depends on how fast the loop happened to run. The number of steps depends on the clock too, because the loop runs until `end`. The same seed therefore gives the same choices but not the same message sequence.

One alternative is to make the random player independent of the clock by letting it count steps instead of milliseconds. That would change what every existing soak run sends, and it would still not reproduce real gaps between messages, which are part of what a soak tests. I prefer to leave the random player's behaviour alone and write down what it really sent.

All messages from the random player already pass through its private `send`, which hands the message to the probe and then sleeps 200 microseconds. That is the natural place to record. I move those two actions into a small `Sender` class, which also writes a line when a recording file is open. The random player and the replaying player both send through it, so they share the same minimum pause and the recording includes the final releases as well as the random part.

Each line holds the time in microseconds since the start of the run, in decimal, followed by three bytes in hexadecimal. For example, `1500000 99 24 40` is a note-on on channel 10, key 36, velocity 64, sent 1.5 seconds into the run. Text costs more space than a binary format, but someone chasing a stuck note will want to read the file and cut it down in an editor. I flush after each line, so the messages sent so far are in the file even when the run is interrupted or stopping the program takes forever.

The main loop needs only three things from a player: `step`, `releaseEverything` and `events`. I put them in an abstract `Player`, from which `RandomPlayer` and a new `ReplayPlayer` derive. The loop and its checks then serve both modes through one reference, and a replay cannot drift into a weaker verdict than the run it repeats. A separate replay function would need its own copy of the memory sampling and the stuck-note checks.

Timing needs some care on the replay side. If `step` only sent messages already due, the pause at the end of each loop pass would delay many of them. Instead, `step` looks 50 ms ahead and sleeps until the exact time of each message in that window. A message can still leave a little late just after the loop comes round, and the following ones then catch up at the normal 200 microsecond spacing. This keeps the order exactly and the gaps closely, though not to the microsecond.

The length of a replay should come from the recording, not from `--seconds`. I take the time of the last message in whole seconds, with a minimum of one. A 600 second run sends its releases just after the end, so a last message at 600012345 microseconds gives 600 seconds, and the memory baseline falls at 60 seconds as it does for the original run. A recording that ends after 0.4 seconds gives one second, and since one second divided by ten is zero in whole seconds, its baseline is due at the first sample.

Rounding down can leave the last messages, normally recorded releases that the 50 ms look-ahead did not reach, to be sent after the loop. When the loop runs its full length, they are all due within one second of its end, so `ReplayPlayer::releaseEverything` sends what falls in that second. The limit matters when the program dies early in a long replay: without it, the test would keep pacing through the rest of the file, perhaps for minutes, with nobody listening.

A recording shortened by hand may lose note-offs or pedal resets, and the replay would then report stuck notes that are the file's fault. So `ReplayPlayer` tracks which keys are down and whether controllers 64 and 69 are above zero, the same two controllers that the random player resets. After the recorded messages, it releases whatever remains. The keys live in a multiset, because the same key can be pressed twice before it is released and each press is owed its own note-off. For a complete recording, both sets should end up empty, so nothing extra goes out.

Reading must be strict, because a misread line would quietly produce a different run. A line needs a time not earlier than the one before, then a note-off, note-on or control change status, then two data bytes up to 7f, and nothing after them. `1500000 99 24` is rejected because a byte is missing, and `1500000 c9 24 40` because a program change is not something the player sends. The message gives the line number, and the run ends with status 2, as other setup failures do. An empty file is refused too, since it would test nothing.

On the command line, `--program p --record run.txt` is a usage error today, because `--record` is an unknown name and `parseOptions` returns false. With the new flags it is accepted. Giving `--record` and `--replay` together is refused, as recording a replay gives nothing new and the two paths might name the same file. In a replay, `--seconds` and `--seed` have no effect, and the comment at the top says so.

The recording is loaded, or its output file opened, after the check for a JACK server and before the program starts. A skipped run therefore neither touches an older recording nor complains about a file. If writing fails during the run, for instance on a full disk, I report it on standard error but leave the verdict alone, because the verdict is about the program and not about the disk.

The start time has to be taken before the player is created, since the sender and the replaying player both measure from it. Both use the same `started` value as the loop, so `end`, the warm-up point and the recorded times share one origin. Without the new flags, the random player sends the same messages with the same pause, and the "events sent" line keeps its wording.

A test of this should record a short run, replay it and compare what arrives at a listening port with the file: same messages, same order. It should also delete the last note-off from a recording and confirm that the replay still ends with no notes held. The malformed lines above, an empty file and the two flags together should each end with status 2, provided a JACK server is named.

@@ -2,7 +2,12 @@
 // program through JACK, then releases every key, stops the program (which silences everything)
 // and checks that nothing was left sounding and that the program's memory did not grow.
 //
-//   padchorus_soak --program build/app/padchorus --seconds 600 [--seed N]
+//   padchorus_soak --program build/app/padchorus --seconds 600 [--seed N] [--record FILE]
+//   padchorus_soak --program build/app/padchorus --replay FILE
+// The seed repeats the random choices but not their timing, because keys are released by the
+// clock. --record writes down every message sent and when it left; --replay sends such a file
+// again with the same timing, in place of random playing, and makes the same checks. A replay
+// lasts as long as its recording, so --seconds and --seed have no effect on it.
 // Run it inside scripts/with-jack. Exit status 0 means every check passed.
 
 #include <signal.h>
@@ -16,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +53,9 @@
     std::string program;
     int seconds = 10;
     unsigned seed = 1;
+    // Empty means that nothing is recorded, or that the playing is random.
+    std::string recordPath;
+    std::string replayPath;
 };
 
 // Flags come in name/value pairs and any unknown name rejects the whole command line. A value that
@@ -60,9 +70,15 @@
             options.seconds = std::atoi(value);
         else if (name == "--seed")
             options.seed = static_cast<unsigned>(std::atol(value));
+        else if (name == "--record")
+            options.recordPath = value;
+        else if (name == "--replay")
+            options.replayPath = value;
         else
             return false;
     }
+    // Recording a replay would only copy the file, or overwrite it while it is in use.
+    if (!options.recordPath.empty() && !options.replayPath.empty()) return false;
     // An even argc means a flag was left without a value: for "--program p --seconds" argc is 4,
     // the loop stops before "--seconds" and this check fails.
     return !options.program.empty() && options.seconds > 0 && argc % 2 == 1;
@@ -158,16 +174,180 @@
     long played_ = 0;
 };
 
-// The player: keeps track of every key it holds so that it can let go of all of them.
-class RandomPlayer {
+// One message of a recording and when it left, counted from the start of the run.
+struct TimedMessage {
+    std::chrono::microseconds at{0};
+    Bytes bytes;
+};
+
+// Sends messages to the program for either player, and writes each one down when a recording is
+// open. A line holds the time in microseconds, in decimal, and then the bytes in hexadecimal:
+// "1500000 99 24 40" is key 36 struck on channel 10, 1.5 s into the run.
+class Sender {
 public:
-    RandomPlayer(JackProbe& probe, unsigned seed) : probe_(probe), random_(seed) {}
+    Sender(JackProbe& probe, std::ofstream& recording, Clock::time_point started)
+        : probe_(probe), recording_(recording), started_(started) {}
+
+    void send(const Bytes& message) {
+        const auto at =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+        probe_.send(message);
+        if (recording_.is_open()) {
+            recording_ << std::dec << at.count() << std::hex;
+            for (const uint8_t byte : message) recording_ << ' ' << static_cast<int>(byte);
+            // Flushed line by line, so an interrupted run still leaves what it sent.
+            recording_ << '\n' << std::flush;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+private:
+    JackProbe& probe_;
+    std::ofstream& recording_;
+    Clock::time_point started_;
+};
+
+// Reads one line as Sender writes it. Only the kinds of message that RandomPlayer sends are
+// accepted: note-off, note-on and control change, each with two data bytes.
+bool parseMessage(const std::string& line, TimedMessage& message) {
+    std::istringstream fields(line);
+    long long at = 0;
+    unsigned status = 0;
+    unsigned first = 0;
+    unsigned second = 0;
+    if (!(fields >> at >> std::hex >> status >> first >> second)) return false;
+    // Anything but white space after the last byte spoils the line.
+    if (!(fields >> std::ws).eof()) return false;
+    if (status > 0xFF || first > 0x7F || second > 0x7F) return false;
+    const unsigned kind = status & 0xF0;
+    if (kind != 0x80 && kind != 0x90 && kind != 0xB0) return false;
+    message.at = std::chrono::microseconds(at);
+    message.bytes = {static_cast<uint8_t>(status), static_cast<uint8_t>(first),
+                     static_cast<uint8_t>(second)};
+    return true;
+}
+
+// On success there is at least one message and the times never go backwards. Otherwise the reason
+// has been printed.
+bool loadRecording(const std::string& path, std::vector<TimedMessage>& messages) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "soak: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    std::chrono::microseconds previous{0};
+    for (int number = 1; std::getline(file, line); ++number) {
+        TimedMessage message;
+        if (!parseMessage(line, message) || message.at < previous) {
+            std::fprintf(stderr, "soak: %s: line %d is not a recorded message\n", path.c_str(),
+                         number);
+            return false;
+        }
+        previous = message.at;
+        messages.push_back(std::move(message));
+    }
+    if (messages.empty()) {
+        std::fprintf(stderr, "soak: %s holds no messages\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The time of the last message in whole seconds, but at least 1. The releases that end a 600 s
+// run leave just after 600 s, so its replay is 600 s long as well.
+int recordedSeconds(const std::vector<TimedMessage>& messages) {
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(messages.back().at);
+    return length.count() < 1 ? 1 : static_cast<int>(length.count());
+}
+
+// What runSoak needs from whoever plays.
+class Player {
+public:
+    virtual ~Player() = default;
+    virtual void step(Clock::time_point now) = 0;
+    virtual void releaseEverything() = 0;
+    virtual long events() const = 0;
+};
+
+// Sends a recording again, each message at its recorded time or as soon after it as possible.
+class ReplayPlayer : public Player {
+public:
+    ReplayPlayer(Sender& sender, const std::vector<TimedMessage>& recording,
+                 Clock::time_point started)
+        : sender_(sender), recording_(recording), started_(started) {}
+
+    // Looks 50 ms ahead and waits for each message in that window, so that the pause between two
+    // steps delays few of them.
+    void step(Clock::time_point now) override { sendUntil(now + std::chrono::milliseconds(50)); }
+
+    // After a full run the messages still unsent are all due within a second, see
+    // recordedSeconds. The limit keeps a replay whose program died from playing on to the end. A
+    // shortened recording may leave keys or pedals down; those are released last.
+    void releaseEverything() override {
+        sendUntil(Clock::now() + std::chrono::seconds(1));
+        for (const auto& [channel, note] : held_)
+            sender_.send({static_cast<uint8_t>(0x80 + channel), static_cast<uint8_t>(note), 0});
+        held_.clear();
+        for (const auto& [channel, controller] : pedals_)
+            sender_.send(
+                {static_cast<uint8_t>(0xB0 + channel), static_cast<uint8_t>(controller), 0});
+        pedals_.clear();
+    }
+
+    // Counts recorded messages only, not the releases added for a shortened recording.
+    long events() const override { return static_cast<long>(next_); }
+
+private:
+    void sendUntil(Clock::time_point limit) {
+        while (next_ < recording_.size() && started_ + recording_[next_].at <= limit) {
+            const TimedMessage& message = recording_[next_];
+            std::this_thread::sleep_until(started_ + message.at);
+            sender_.send(message.bytes);
+            track(message.bytes);
+            ++next_;
+        }
+    }
+
+    // loadRecording lets only three-byte messages through.
+    void track(const Bytes& m) {
+        const int kind = m[0] & 0xF0;
+        const std::pair<int, int> key{m[0] & 0x0F, m[1]};
+        if (kind == 0xB0) {
+            if (m[1] != 64 && m[1] != 69) return;
+            if (m[2] > 0)
+                pedals_.insert(key);
+            else
+                pedals_.erase(key);
+        } else if (kind == 0x90 && m[2] > 0) {
+            held_.insert(key);
+        } else {
+            // Lets go of one press only; the same key may have been struck twice.
+            const auto found = held_.find(key);
+            if (found != held_.end()) held_.erase(found);
+        }
+    }
+
+    Sender& sender_;
+    const std::vector<TimedMessage>& recording_;
+    Clock::time_point started_;
+    // Index of the first message not yet sent.
+    size_t next_ = 0;
+    // Pairs of zero-based channel and note number, and of zero-based channel and controller.
+    std::multiset<std::pair<int, int>> held_;
+    std::set<std::pair<int, int>> pedals_;
+};
+
+// The random player: keeps track of every key it holds so that it can let go of all of them.
+class RandomPlayer : public Player {
+public:
+    RandomPlayer(Sender& sender, unsigned seed) : sender_(sender), random_(seed) {}
 
     // Due releases go out before the new event. Of ten equally likely outcomes: one changes the
     // chord, four hit a channel-10 note from the five listed, two hit a channel-2 note, one hits
     // any channel and note, and two send a controller change. Each step counts as one event even
     // when a chord sends six messages.
-    void step(Clock::time_point now) {
+    void step(Clock::time_point now) override {
         releaseDue(now);
         switch (random_() % 10) {
             case 0:
@@ -197,7 +377,7 @@
 
     // Every held hit and chord note gets its note-off. Then controllers 64 and 69, which
     // controlChange may have left at any value, are set to 0 on all 16 channels.
-    void releaseEverything() {
+    void releaseEverything() override {
         for (const Held& held : held_) noteOff(held.channel, held.note);
         held_.clear();
         for (uint8_t note : chord_) noteOff(1, note);
@@ -208,7 +388,7 @@
         }
     }
 
-    long events() const { return events_; }
+    long events() const override { return events_; }
 
 private:
     // The channel is one-based, as hit and noteOff take it.
@@ -224,8 +404,7 @@
     }
 
     void send(const Bytes& message) {
-        probe_.send(message);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        sender_.send(message);
     }
     // Takes a one-based channel, so channel 10 becomes status 0x89.
     void noteOff(uint8_t channel, uint8_t note) {
@@ -274,7 +453,7 @@
         }
     }
 
-    JackProbe& probe_;
+    Sender& sender_;
     std::mt19937 random_;
     std::vector<Held> held_;
     std::vector<uint8_t> chord_;
@@ -309,6 +488,19 @@
         std::printf("soak skipped: needs a JACK server (run inside scripts/with-jack)\n");
         return kSkipped;
     }
+    // Both files are dealt with before the program starts, so a bad path costs no run.
+    std::vector<TimedMessage> replayed;
+    if (!options.replayPath.empty() && !loadRecording(options.replayPath, replayed)) return 2;
+    const bool replaying = !replayed.empty();
+    const int seconds = replaying ? recordedSeconds(replayed) : options.seconds;
+    std::ofstream recording;
+    if (!options.recordPath.empty()) {
+        recording.open(options.recordPath);
+        if (!recording) {
+            std::fprintf(stderr, "soak: cannot write %s\n", options.recordPath.c_str());
+            return 2;
+        }
+    }
     // mkdtemp rewrites the X's in place, so the template must be a writable array.
     char homeTemplate[] = "/tmp/padchorus-soak.XXXXXX";
     const char* home = mkdtemp(homeTemplate);
@@ -334,7 +526,15 @@
     }
     std::printf("ports ready %.1f ms after start\n", readyMs);
 
-    RandomPlayer player(probe, options.seed);
+    // Recorded times count from the same moment as the length of the run.
+    const auto started = Clock::now();
+    Sender sender(probe, recording, started);
+    std::unique_ptr<Player> chosen;
+    if (replaying)
+        chosen = std::make_unique<ReplayPlayer>(sender, replayed, started);
+    else
+        chosen = std::make_unique<RandomPlayer>(sender, options.seed);
+    Player& player = *chosen;
     SoundingNotes sounding;
     // Index of the first message in probe.received() not yet applied. It goes back to 0 whenever
     // the probe's list is cleared, so the two stay aligned.
@@ -343,10 +543,9 @@
         const std::vector<Bytes> received = probe.received();
         for (; consumed < received.size(); ++consumed) sounding.apply(received[consumed]);
     };
-    const auto started = Clock::now();
-    const auto end = started + std::chrono::seconds(options.seconds);
+    const auto end = started + std::chrono::seconds(seconds);
     // Memory is first taken as a baseline after a tenth of the run, e.g. 60 s into a 600 s run.
-    const auto warmedUp = started + std::chrono::seconds(options.seconds) / 10;
+    const auto warmedUp = started + std::chrono::seconds(seconds) / 10;
     long warmRss = -1;
     long maxRss = 0;
     // Starting at started makes the first loop pass take a sample at once.
@@ -391,8 +590,15 @@
     // which aliveThroughout already fails.
     const long growth = endRss - warmRss;
 
-    std::printf("events sent %ld over %d s (seed %u)\n", player.events(), options.seconds,
-                options.seed);
+    if (replaying)
+        std::printf("recorded messages sent %ld of %zu over %d s\n", player.events(),
+                    replayed.size(), seconds);
+    else
+        std::printf("events sent %ld over %d s (seed %u)\n", player.events(), seconds,
+                    options.seed);
+    // The verdict is about the program, so a recording that could not be written is only reported.
+    if (recording.fail())
+        std::fprintf(stderr, "soak: the recording %s is incomplete\n", options.recordPath.c_str());
     std::printf("notes played %ld\n", sounding.played());
     std::printf("notes sounding after every key was released: %zu%s\n", hangingBeforeStop,
                 hangingNotes.c_str());
@@ -417,7 +623,10 @@
     padchorus::test::Options options;
     // A usage error exits with 2, like the setup failures in runSoak.
     if (!padchorus::test::parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: padchorus_soak --program PATH [--seconds N] [--seed N]\n");
+        std::fprintf(stderr,
+                     "usage: padchorus_soak --program PATH [--seconds N] [--seed N] "
+                     "[--record FILE]\n"
+                     "       padchorus_soak --program PATH --replay FILE\n");
         return 2;
     }
     return padchorus::test::runSoak(options);
